TextNumber::LeadingReal does not return the double closest to the text, even for short decimals. "0.3" reads as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value read from text does not compare equal to the same number written in code.

A numeral with up to 15 significant digits and up to 22 fraction digits should read as the nearest double, with either sign. Longer numerals should still read closely, though their last place may differ from today's. Oversized numerals should still read as infinity. What Leading returns must not change, including its clamping at the int64_t limits.

LeadingReal builds its result as a running sum of doubles. The integer digits go in through value * 10.0, and then each fraction digit is multiplied by a scale that starts at 0.1 and is divided by 10.0 after every digit. The method is right on paper, but 0.1 has no exact double. The scale is therefore slightly wrong from the first fraction digit, and each product, sum and division after it can round again.

"0.3" shows the effect with a single digit. The integer part leaves value at 0, and the fraction loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is a different double, the one just below it. "0.7" goes the same way and gives 0.7000000000000001. The existing comment uses "2.25" as its example, and that numeral hides the problem, because the small errors happen to round away there.

The error is tiny, so it only matters where the exact value does. The payload code compares LeadingReal with zero for its battle and death flags, and an error in the last place cannot flip that. The admin socket code keeps the result as a double next to the Leading value of the same payload. What it does with that double still has to be checked, but a reader of decimals should return the number that was written in any case.

The cure is to round as late and as rarely as possible. If all digits of both parts are gathered into one unsigned integer, "0.3" becomes 3 with an exponent of -1 and "2.25" becomes 225 with an exponent of -2. Nothing has been rounded up to that point. When the integer is at most 2^53 it converts to double exactly, and powers of ten up to 1e22 are exact doubles too. One IEEE division of two exact operands then yields the nearest double to the true quotient. Fifteen significant digits always stay below 2^53, so ordinary decimals fall in this range.

It matters that a negative exponent divides by a positive power. Multiplying by 0.1 or 0.01 would bring back the inexact factor that causes the trouble now. With the division, "0.3" is 3 / 10 and gives 0.3, while "2.25" is 225 / 100 and still gives 2.25. The sign is applied last, as it is today, so "-0.7" becomes the exact negation of the result for "0.7".

I considered the standard library's parsers. strtod needs a terminated string, follows the locale's decimal point and accepts exponents and hexadecimal, so the string_view parts would need copying and guarding. std::from_chars avoids those problems, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not make the build depend on that. The digits are already separated into integer and fraction here, so the arithmetic that remains is short.

Gathering digits needs the same overflow check that Leading already has, which compares value with (limit - digit) / 10 before multiplying. I move that check into a small helper, AppendDigit, which takes the limit as an argument and reports whether the digit fits. Leading keeps its own limit and still clamps and stops when a digit is refused, so "99999999999999999999" still reads INT64_MAX. LeadingReal passes the uint64_t maximum instead.

A numeral can have more digits than a uint64_t holds. Once an integer digit is refused, that digit and every later integer digit only raise the exponent, while a refused fraction digit ends the loop because the rest lies below the precision of a double. The refusal has to stick. In "184467440737095516160" the last 6 does not fit, but the 0 after it would, and taking it would misplace the digits. That is why the integer loop remembers that it is full.

These long numerals do not get the single-rounding guarantee. The conversion to double can round, and so can the scaling, so the result may miss the nearest double by a little and may differ in its last place from what the sum gives now. I accept that, since an exact answer there needs arithmetic wider than 64 bits, which seems too much for this reader.

Extreme exponents need some care. A single power of ten above 1e308 would be infinite, and dividing by it would turn a very small but nonzero numeral into zero. A fraction with 309 zeros before a 1 is such a case, and the present sum keeps it above zero. So the scaling moves in steps of 1e22 until the rest fits the table. In the other direction the repeated multiplication reaches infinity for an integer of 400 nines, just as value * 10.0 does today.

Tests should compare with exact equality, because a tolerance would hide this bug. "0.3", "-0.7" and "2.25" should equal their literals, and "0.30000000000000000000000" should equal 0.3 although its zeros run past the uint64_t limit. The 400-nines numeral should be infinite, and the fraction with 309 zeros before its 1 should stay above zero. For Leading, both int64_t limits and the first value beyond each of them are worth pinning, since its overflow check moves into the helper.

@@ -1,11 +1,13 @@
 /*
  * Reads decimal numerals at the start of text through one scanner, NumeralLength, which reports
  * the sign, the integer digits and the fraction digits. Leading, LeadingReal and IsNumeric build
- * on it; IsWholeNumber checks the digits alone.
+ * on it; the first two gather digits with AppendDigit, so that a real is scaled from one whole
+ * number instead of summed digit by digit. IsWholeNumber checks the digits alone.
  */
 #include "base/TextNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit `c` to `value`; false, with `value` untouched, when that would pass `limit`.
+bool AppendDigit(uint64_t* value, char c, uint64_t limit) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  // The check comes before the multiply, so nothing wraps.
+  if (*value > (limit - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
 
 // Length of the numeral at the start of `text` (0 when there is none).
 size_t NumeralLength(std::string_view text, bool* negative, std::string_view* integer,
@@ -44,6 +55,22 @@
   return i;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `value` times ten to the power `exponent`.
+double ScaleByPowerOfTen(double value, int64_t exponent) {
+  constexpr int64_t kLargest = kPowersOfTen.size() - 1;
+  // Large exponents go in steps, since a single power could itself overflow to infinity.
+  for (; exponent > kLargest; exponent -= kLargest) value *= kPowersOfTen.back();
+  for (; exponent < -kLargest; exponent += kLargest) value /= kPowersOfTen.back();
+  // Negative exponents divide, because 0.1, 0.01 and so on are not exact.
+  if (exponent < 0) return value / kPowersOfTen[static_cast<size_t>(-exponent)];
+  return value * kPowersOfTen[static_cast<size_t>(exponent)];
+}
+
 }  // namespace
 
 int64_t TextNumber::Leading(std::string_view text) {
@@ -54,14 +81,12 @@
   // Negative values may reach 2^63, one past the positive limit, so INT64_MIN is reachable.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (char c : integer) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // The check comes before the multiply, so nothing wraps: once the next digit would pass the
-    // limit, the value clamps to it, and "99999999999999999999" reads INT64_MAX.
-    if (value > (limit - digit) / 10) {
+    // Once the next digit would pass the limit, the value clamps to it, and
+    // "99999999999999999999" reads INT64_MAX.
+    if (!AppendDigit(&value, c, limit)) {
       value = limit;
       break;
     }
-    value = value * 10 + digit;
   }
   // 2^63 cannot be negated as an int64_t, so INT64_MIN is returned directly.
   if (negative)
@@ -74,14 +99,21 @@
   bool negative;
   std::string_view integer, fraction;
   if (NumeralLength(text, &negative, &integer, &fraction) == 0) return 0.0;
-  double value = 0.0;
-  // Fraction digits are added at 0.1, 0.01 and so on: "2.25" builds 2 + 0.2 + 0.05.
-  for (char c : integer) value = value * 10.0 + (c - '0');
-  double scale = 0.1;
+  // Both parts gather into one whole number that is scaled at the end: "2.25" is 225 / 100.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max();
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  // After the first integer digit that does not fit, the rest count only for their place.
+  bool full = false;
+  for (char c : integer) {
+    full = full || !AppendDigit(&digits, c, limit);
+    if (full) ++exponent;
+  }
   for (char c : fraction) {
-    value += (c - '0') * scale;
-    scale /= 10.0;
+    if (full || !AppendDigit(&digits, c, limit)) break;
+    --exponent;
   }
+  double value = ScaleByPowerOfTen(static_cast<double>(digits), exponent);
   return negative ? -value : value;
 }
 
